When the printed worksheets of the built-in sample stop matching the golden file, the failure compares two long texts without saying which work item is affected. Regenerating only says that the file was written, although we are supposed to read the difference before keeping it.

Both the failure and the regeneration message should name the first place where the pages depart from the file: the line, the position in it, the work item it falls under, and that line from either side. Regenerating must still work when no golden file exists yet. The comparison stays exact.

The golden test builds one text, `actual`, by appending for every work item a heading such as `== cong-trinh:hm1` and then the lines of its page. At the end it either writes that text to `kGolden`, when `VELOR_UPDATE_GOLDEN` is set, or checks it with `EXPECT_EQ(actual, readFile(kGolden))`. The check itself is right. What is missing is any help in reading its outcome.

On a mismatch, GoogleTest prints both strings, and for texts of several lines it normally adds a line diff. It knows nothing about our headings, however, so a changed line such as `cot: [12]` may belong to any work item whose page has a `cot` line. Rows are written as one JSON object per line and are probably long, so even the right line still has to be searched for the character that changed.

Regeneration is weaker still. The comment at the top asks the developer to read the difference before keeping it, but the skip message is only "wrote" and the path. It reads the same whether the new text equals the old file or differs from it in many rows. A developer who regenerates by habit gets no sign that something moved.

I want one function that takes the golden text and the actual text and describes the first place where they part. `std::mismatch` with both end iterators gives the first differing byte and is safe when one text is a prefix of the other. The line number is one more than the number of line ends before that byte, and the start of the line follows the last of those line ends. The work item is the last heading above that line. Everything above the line is common to both texts, so it does not matter in which of them I look for the heading.

I considered comparing work item by work item, with one `EXPECT_EQ` for each. That would need the golden file to be split at its headings, and an item that is missing or extra would need separate handling. The single exact comparison already covers those cases, so I keep it and attach the description to its message. I also leave a complete diff to GoogleTest and to version control, because the first difference is what tells a reader where to start.

Take a golden text with `cot: [10]` under both `== cong-trinh:hm1` and `== cong-trinh:hm2`, and an actual text whose second page has `cot: [12]`. Today the failure shows the two values without tying the line to `hm2`. With the description it also says `first difference at line 4, byte 8, under == cong-trinh:hm2`, followed by the golden line and the actual line. I count bytes and call them bytes, because the Vietnamese text is UTF-8 and a byte offset is not a character column.

A row appended to the end of an item needs care. If the golden text goes on with `== b` where the actual text has a new line `y`, the differing line in the golden text is itself a heading. The new row belongs to the item above it, so I search for the heading only before the differing line, and the message says `under == a`. If the very first line differs, no heading stands above it and that part of the message is left out.

The ends of the texts are the other delicate case. When one text stops where the other continues, printing an empty line would be ambiguous, so the message says `(end of text)`. When the texts differ only in a final line end, for example `x` with a line end against `x` without one, both lines would look identical. The side that lacks the line end is therefore marked `(no line end)`. Equal texts give `no difference`, which is useful when a regeneration changes nothing.

Regeneration has to read the old file before `std::ofstream` truncates it. `readFile` records a failure when the file is missing, which would break the creation of a first golden file, so I ask `std::filesystem::exists` first and use an empty text otherwise. The message then reports line 1 with `(end of text)` on the golden side, which describes that situation correctly. The file is still written exactly as before, including when nothing has changed.

The heading prefix is now needed both where the text is assembled and where it is searched, so it becomes the constant `kHeading`, and the assembled text keeps the same bytes. The new tests use short literal texts and need neither the sample nor the golden file. They should pin down the work item, line and byte of a changed value, the row added at the end of an item, both kinds of early end, and equal texts. Since they do not depend on the environment variable, they can run under the `Golden*` filter during a regeneration as well.

@@ -3,12 +3,17 @@
 //
 // After a deliberate change, regenerate the file and read the difference before keeping it:
 //   VELOR_UPDATE_GOLDEN=1 build-sheets/tests/test_sheets --gtest_filter='Golden*'
+// A failure and a regeneration both name the first place where the pages depart from the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/document/first_run.h"
 #include "core/document/json.h"
@@ -20,6 +25,8 @@
 
 const std::string kSource = VELOR_SOURCE_DIR;
 const std::string kGolden = kSource + "/tests/sheets/golden/cong-trinh-mau.txt";
+// Starts the line above the page of each work item.
+const std::string kHeading = "== ";
 
 std::string readFile(const std::string& path)
 {
@@ -70,6 +77,43 @@
     return out.str();
 }
 
+// The line starting at `start`, with a remark where the text stops early.
+std::string lineFrom(std::string_view text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "(end of text)";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::string line(text.substr(start, end - start));
+    return end == std::string_view::npos ? line + " (no line end)" : line;
+}
+
+// Where the two texts first part: line and byte (both from 1), the heading above that line, and
+// the line as it stands in each text.
+std::string firstDifference(std::string_view golden, std::string_view actual)
+{
+    if (golden == actual) {
+        return "no difference";
+    }
+    const auto parted =
+        std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parted - golden.begin());
+    const std::size_t lineEnd = golden.substr(0, at).rfind('\n');
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::string_view above = golden.substr(0, start);
+
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(above.begin(), above.end(), '\n')
+        << ", byte " << at - start + 1;
+    if (const std::size_t found = above.rfind("\n" + kHeading); found != std::string_view::npos) {
+        out << ", under " << lineFrom(above, found + 1);
+    } else if (above.starts_with(kHeading)) {
+        out << ", under " << lineFrom(above, 0);
+    }
+    out << "\n  golden: " << lineFrom(golden, start) << "\n  actual: " << lineFrom(actual, start);
+    return out.str();
+}
+
 TEST(Golden, WorksheetPagesOfTheBuiltInSample)
 {
     const KetQuaTaiDinhMuc loaded =
@@ -84,13 +128,37 @@
         const auto sheet =
             inCongTrinh(document, id, TraMa(*loaded.thuVien), TrangThaiCot{}, measure);
         ASSERT_TRUE(sheet);
-        actual += "== cong-trinh:" + std::string(id) + "\n" + lines(sheetSangJson(*sheet));
+        actual += kHeading + "cong-trinh:" + std::string(id) + "\n" + lines(sheetSangJson(*sheet));
     }
     if (std::getenv("VELOR_UPDATE_GOLDEN") != nullptr) {
+        const std::string before =
+            std::filesystem::exists(kGolden) ? readFile(kGolden) : std::string();
         std::ofstream(kGolden, std::ios::binary) << actual;
-        GTEST_SKIP() << "wrote " << kGolden;
+        GTEST_SKIP() << "wrote " << kGolden << ": " << firstDifference(before, actual);
     }
-    EXPECT_EQ(actual, readFile(kGolden));
+    const std::string golden = readFile(kGolden);
+    EXPECT_EQ(actual, golden) << firstDifference(golden, actual);
+}
+
+TEST(Golden, DifferenceNamesTheWorkItemLineAndByte)
+{
+    const std::string first = "== cong-trinh:hm1\ncot: [10]\n== cong-trinh:hm2\n";
+    EXPECT_EQ(firstDifference(first + "cot: [10]\n", first + "cot: [12]\n"),
+              "first difference at line 4, byte 8, under == cong-trinh:hm2\n"
+              "  golden: cot: [10]\n  actual: cot: [12]");
+    // A row added at the end of an item belongs to that item, not to the next one.
+    EXPECT_EQ(firstDifference("== a\nx\n== b\n", "== a\nx\ny\n== b\n"),
+              "first difference at line 3, byte 1, under == a\n  golden: == b\n  actual: y");
+}
+
+TEST(Golden, DifferenceAtTheEndOfAText)
+{
+    EXPECT_EQ(firstDifference("== a\nx\n", "== a\nx\ny\n"),
+              "first difference at line 3, byte 1, under == a\n"
+              "  golden: (end of text)\n  actual: y");
+    EXPECT_EQ(firstDifference("x\n", "x"),
+              "first difference at line 1, byte 2\n  golden: x\n  actual: x (no line end)");
+    EXPECT_EQ(firstDifference("== a\nx\n", "== a\nx\n"), "no difference");
 }
 
 }  // namespace
